The pass/fail labels in kits 06, 01 and 02 are hard to follow. Each check spells out both the green and the red colour in separate branches. In kits 01 and 02 those branches also repeat the call that writes the ratio, so a real difference, such as the wider caption of a passing ratio, is easy to overlook. Please remove this duplication so that each check states its condition, colour and label text plainly. Limits, colours, captions, cut-off texts and messages must stay exactly as they are, because operators judge a run by them.

Five checks in these routines follow the same pattern. Kit 06 checks posMean and meanRatio, kit 01 checks q1 and q2, and kit 02 checks q. Each one opens an if/else whose branches set the same label to LabelColor::Green or LabelColor::Red. The rule is always the same, green for a pass and red for a failure, but it is written out ten times as separate setColor calls.

The ratio labels add a second layer of repetition. In kit 01 the setLabel call for ot2 is identical in both branches, caption and value included. The calls for ot1 in kits 01 and 02 look identical too, but they are not: the passing caption has three blanks before the equals sign and the failing one has a single blank. That difference is visible to the operator, so I have to keep it, and it should be obvious to the next person who reads the code.

I want one small local function, SetCheckColor, which takes the label and whether the check passed. It belongs in the anonymous namespace, because only these routines need it and no header has to change. Each check then computes its condition, sets the colour once and writes the label once. Only the parts that really depend on the outcome stay in a branch: the error text in kit 06, and the cut-off label and message in kit 01.

I considered a larger helper that would handle a whole kit 01 check, including the ratio label, cut-off label and message. It would need two labels, several captions, two numbers and the message text, and a call with that many arguments is harder to read than the code it replaces. A helper that also wrote the ratio label would have the same trouble on a smaller scale, since it would need two captions even for ot2 in kit 01, where they are equal. Sharing only the colour rule keeps every operator text in the routine that owns it.

The comparisons need care. In kit 06 the mean fails when Ext(posMean) < 0.6L, and I keep that exact expression under the name meanTooLow instead of turning it into >=. The Ext and the long double literal matter, because a double 0.6 is not the same value as 0.6L. The two forms also differ for a NaN. The meanRatio check keeps >= 3, and q1 and q2 keep >= 2, so a ratio exactly at one of those limits still passes. Kit 02 keeps q > 5, so exactly 5 still fails.

For the same reason I leave the separate q <= 5 test for the kit 02 message alone. It looks like the plain opposite of q > 5, but a NaN ratio satisfies neither, and today that gives a red label without a message. Such a ratio would probably need infinite densities, so it hardly matters in practice. Still, folding the two tests together would change an outcome, and this work should not do that.

Two inputs show the equivalence. In kit 01, q1 = 3 today turns ot1 green, writes "(C-)/(S+)   = 3" and puts the cut-off number in dC0. With the new lines ratio1Passed is true, so the colour, the wide caption and the number in dC0 are the same. With q1 = 1.5, both forms turn ot1 red, write the narrow caption, set dC0 to "d(C-) = ?" and add the message containing "(C-)/(S+)<2.". In kit 02, q = 5 gives a red ot1 reading "(C-)/(C+) = 5" plus the message, before and after.

Tests should pin the boundaries and the exact captions: q1 and q2 at 2 and just below, q at 5 and just above, and meanRatio at 3 and just below, comparing label text as well as colour. For kit 06, a case where both checks fail is worth having, because the mean's error must still come before the ratio's in the joined text. The order of the kit 01 messages, q1 before q2, deserves the same treatment.

@@ -12,6 +12,12 @@
 
 // Kits 01 and 02 (and 04 and 05) read every code with an S, R or C as a control.
 bool HasControlLetterSRC(std::string_view code) { return ContainsAnyOf(code, "SRC"); }
+
+// The colour of a check label: green when its check passed, red when it failed.
+void SetCheckColor(KitContext& kit, LabelId id, bool passed)
+{
+    kit.setColor(id, passed ? LabelColor::Green : LabelColor::Red);
+}
 
 } // namespace
 
@@ -33,22 +39,18 @@
     std::string error;
     // A positive mean below 0.6 fails the run. Both failures are collected into `error` and
     // reported below as one message.
-    if (Ext(posMean) < 0.6L) {
-        kit.setColor(s4, LabelColor::Red);
+    const bool meanTooLow = Ext(posMean) < 0.6L;
+    SetCheckColor(kit, s4, !meanTooLow);
+    if (meanTooLow)
         error = "Среднее значение С+ ниже 0,6.";
-    } else {
-        kit.setColor(s4, LabelColor::Green);
-    }
 
     kit.setLabel(s5, "С+ ср/С- ср = ", meanRatio);
     // Example: a positive mean of 1.2 and a negative mean of 0.3 give a ratio of 4, which shows
     // green.
-    if (meanRatio >= 3) {
-        kit.setColor(s5, LabelColor::Green);
-    } else {
-        kit.setColor(s5, LabelColor::Red);
+    const bool ratioPassed = meanRatio >= 3;
+    SetCheckColor(kit, s5, ratioPassed);
+    if (!ratioPassed)
         error += "\n\rОтношение между средними величинами С+ и С- меньше 3.";
-    }
 
     // Kit 06 has no ratio labels, so ot1 and ot2 are cleared.
     kit.setLabel(ot1, "");
@@ -106,24 +108,22 @@
 
     // A failed ratio shows "?" instead of the cut-off, yet the samples are still classified with
     // that cut below.
-    if (q1 >= 2) {
-        kit.setColor(ot1, LabelColor::Green);
-        kit.setLabel(ot1, "(C-)/(S+)   = ", q1);
+    const bool ratio1Passed = q1 >= 2;
+    SetCheckColor(kit, ot1, ratio1Passed);
+    kit.setLabel(ot1, ratio1Passed ? "(C-)/(S+)   = " : "(C-)/(S+) = ", q1);
+    if (ratio1Passed) {
         kit.setLabel(dC0, "d(C-)  = ", cut1);
     } else {
-        kit.setColor(ot1, LabelColor::Red);
-        kit.setLabel(ot1, "(C-)/(S+) = ", q1);
         kit.setLabel(dC0, "d(C-)  = ?");
         kit.message(CheckMessage("Не верное отношение коэффициентов.", "(C-)/(S+)<2."));
     }
 
-    if (q2 >= 2) {
-        kit.setColor(ot2, LabelColor::Green);
-        kit.setLabel(ot2, "(C-!)/(R+!) = ", q2);
+    const bool ratio2Passed = q2 >= 2;
+    SetCheckColor(kit, ot2, ratio2Passed);
+    kit.setLabel(ot2, "(C-!)/(R+!) = ", q2);
+    if (ratio2Passed) {
         kit.setLabel(dC1, "d(C-!) = ", cut2);
     } else {
-        kit.setColor(ot2, LabelColor::Red);
-        kit.setLabel(ot2, "(C-!)/(R+!) = ", q2);
         kit.setLabel(dC1, "d(C-!) = ?");
         kit.message(CheckMessage("Не верное отношение коэффициентов.", "(C-!)/(R+!)<2."));
     }
@@ -164,13 +164,8 @@
     CheckDivisor(cPlus, "(C-)/(C+)");
     const double q = Store(Ext(cMinus) / cPlus);
     // A ratio of exactly 5 shows red, and the message below is added.
-    if (q > 5) {
-        kit.setColor(ot1, LabelColor::Green);
-        kit.setLabel(ot1, "(C-)/(C+)   = ", q);
-    } else {
-        kit.setColor(ot1, LabelColor::Red);
-        kit.setLabel(ot1, "(C-)/(C+) = ", q);
-    }
+    SetCheckColor(kit, ot1, q > 5);
+    kit.setLabel(ot1, q > 5 ? "(C-)/(C+)   = " : "(C-)/(C+) = ", q);
     if (q <= 5)
         kit.message(CheckMessage("Не верное отношение коэффициентов.", "(C-)/(C+)<5."));
 
